Every card gets its own A4 page in ar/print, although a card covers less than a tenth of that page. Printing the whole set therefore costs one sheet of paper per card, and each sheet has to be cut separately.

Please accept an optional --sheet after CONTENT_DIR that also writes numbered A4 pages holding up to four cards each. The cards should be at true size, with cut marks that touch no neighbouring card and with each card's name beneath it. A sheet that cannot be written should end the run with 1. Without --sheet, the output should stay as it is.

Today the only printable output is one page per card. DrawPage creates a white page of kPageW x kPageH, which is 2480 x 3508 pixels, and copies a single card of 744 x 1039 pixels into its middle. That card covers about 9 % of the page, so the rest of the paper is wasted. Someone who wants the full set prints and cuts as many pages as there are cards.

The tool also has no way to ask for anything else. main accepts exactly one argument, and any other count prints the usage line and returns 2. A call with "content" and "--sheet" has argc equal to 3, so at present it is refused before any directory is created. This makes the new argument safe to introduce, because no call that succeeds today has a third argv entry.

I want the sheets in addition to the single pages, not in place of them. Somebody who lost one card still wants to print just that one, and other steps may rely on the _print.png names. So the loop over kCards keeps writing what it writes now, and the sheets follow after it only when they are requested. The option comes after CONTENT_DIR, which keeps argv[1] as the directory in both forms.

The first layout question is how many cards fit. Three columns would take 2232 of the 2480 pixels and leave 248. Each cut mark reaches 120 pixels away from its card, so three columns with full marks would need 480 pixels for the two margins and the two gaps, even with no reserve for the marks' ends. Three rows take 3117 of 3508 pixels and leave 391, which is also short of 480. Shortening the marks would change the single pages or require a second style of mark, so I choose two columns and two rows.

With a gap of 300 pixels, the grid is 1788 pixels wide and 2378 pixels high. Centred on the page, its top left corner lies at (346, 565). The second column starts at x = 1390 and the second row at y = 1904. The outer marks on the left end at x = 226, which is about 19 mm from the paper's edge, so an ordinary printer margin should not cut them off.

The gap also has to keep the marks off the neighbouring art. The first card ends at x = 1090, and its right-hand horizontal marks run from 1125 to 1210. The card beside it starts at 1390, and its left-hand marks run from 1355 to 1270. That leaves 60 pixels between the ends of the two marks. The vertical direction works the same way, with marks that end at y = 1724 and y = 1784.

The code that copies a card and draws its marks is already right, but it sits inside DrawPage and uses that function's x and y. Copying the loops into a second function would mean that a later change to the marks has to be made twice. I therefore move the copy and the marks into PlaceCard, which takes the page and a position, and both page layouts call it. DrawPage still passes (868, 1234), so the single page gets the same pixels as before. The comment that names x = 868 needs a small correction, because that value then belongs to only one of the two layouts.

The single page's caption contains info.name, and a sheet should tell its cards apart too. A name under each card does this better than one long caption. I put it 40 pixels to the right of the card's left edge and 90 pixels below its bottom edge. It therefore starts between the two vertical marks, which stand at x and x + kCardW, and a short name stays well clear of the right one. The general printing instruction goes once near the foot of the page, since the 100 % scale matters just as much here.

DrawSheet needs the finished art, and drawing it again would repeat work that the loop has just done. main therefore keeps each art matrix in a vector when sheets are wanted. The loop returns at the first failed card, so by the time the sheets are drawn the vector has exactly one entry per entry of kCards, in the same order. This is why DrawSheet can take the names from kCards with the same index.

The number of cards can grow, so I do not tie the option to one page. Four cards give Sheet1_print.png alone. A fifth card would give Sheet2_print.png with one card in the upper left cell and three empty cells, because the loop in DrawSheet also stops at the end of the vector. The alternative is a compile-time check that the set fits on one sheet, but then adding a card would break the build for a reason unrelated to that card.

Errors follow the existing pattern. If imwrite returns false for a sheet, the tool names that sheet on stderr and returns 1, and the files already written stay in place. On success it prints the sheet's name to stdout, as it does for each card. The comment above main speaks only of cards that cannot be written, so it has to mention sheets as well, and both usage texts need the new argument.

A test should pin down that a run with only the directory writes no sheet, and that its single pages are pixel for pixel what they are now. With the option and at least four cards, the region of the first sheet at (346, 565) with size 744 x 1039 should equal the card region at (868, 1234) on the first single page. The same comparison at (1390, 1904) covers the fourth card and shows that no neighbour's marks or name reach into it. An unknown second argument should still return 2.

@@ -5,7 +5,10 @@
 //   <out>/ar/print/<name>_print.png     an A4 page at 300 dpi with the card at true size
 // and, for a card with a picture hint, <out>/pictures/Images/<name>_AR.png.
 //
-//   ghostline-arcards CONTENT_DIR
+//   ghostline-arcards CONTENT_DIR [--sheet]
+//
+// With --sheet it also writes <out>/ar/print/Sheet1_print.png and so on: A4 pages with up to four
+// cards each at true size, which saves paper when the whole set is printed.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,11 @@
 // Pixels are millimetres / 25.4 * 300: 210 x 297 mm gives 2480 x 3508, and the card's 63 mm gives
 // 744.
 constexpr int kPageW = 2480, kPageH = 3508;
+// The grid of a sheet with several cards. Cut marks reach 120 pixels away from each card, so the
+// gap keeps the marks of two neighbours 60 pixels apart. A third column or row would not leave
+// enough room for them.
+constexpr int kSheetCols = 2, kSheetRows = 2, kSheetGap = 300;
+constexpr int kSheetCards = kSheetCols * kSheetRows;
 
 struct Card {
     const char* name;
@@ -106,26 +114,55 @@
     return img;
 }
 
-// The card must be exactly kCardW x kCardH with three 8-bit channels, because it is copied into a
-// region of that size. Its top left corner lands at (868, 1234).
-cv::Mat DrawPage(const cv::Mat& card, const Card& info) {
-    cv::Mat page(kPageH, kPageW, CV_8UC3, cv::Scalar(255, 255, 255));
-    const int x = (kPageW - kCardW) / 2, y = (kPageH - kCardH) / 2;
+// Copies the card onto the page with its top left corner at (x, y) and draws its cut marks. The
+// card must be exactly kCardW x kCardH with three 8-bit channels, because it is copied into a
+// region of that size.
+void PlaceCard(cv::Mat& page, const cv::Mat& card, int x, int y) {
     card.copyTo(page(cv::Rect(x, y, kCardW, kCardH)));
     // Cut marks 3 mm off each corner.
     const cv::Scalar ink(0, 0, 0);
     for (int cx : {x, x + kCardW})
         for (int cy : {y, y + kCardH}) {
-            // Both signs point away from the card, so the marks never touch the art. At the left
-            // edge, x = 868, the horizontal mark runs from 833 to 748; 35 pixels are 2.96 mm.
+            // Both signs point away from the card, so the marks never touch its art. On the single
+            // page the left edge is x = 868, and the horizontal mark there runs from 833 to 748;
+            // 35 pixels are 2.96 mm.
             const int dx = cx == x ? -1 : 1, dy = cy == y ? -1 : 1;
             cv::line(page, {cx + dx * 35, cy}, {cx + dx * 120, cy}, ink, 3);
             cv::line(page, {cx, cy + dy * 35}, {cx, cy + dy * 120}, ink, 3);
         }
+}
+
+// One card in the middle of the page. Its top left corner lands at (868, 1234).
+cv::Mat DrawPage(const cv::Mat& card, const Card& info) {
+    cv::Mat page(kPageH, kPageW, CV_8UC3, cv::Scalar(255, 255, 255));
+    const int x = (kPageW - kCardW) / 2, y = (kPageH - kCardH) / 2;
+    PlaceCard(page, card, x, y);
+    const cv::Scalar ink(0, 0, 0);
     const std::string caption = std::string("Ghostline card ") + info.name +
                                 "  -  print at 100 % (300 dpi), cut along the marks";
     cv::putText(page, caption, {x - 300, y + kCardH + 260}, cv::FONT_HERSHEY_SIMPLEX, 1.6, ink, 3,
                 cv::LINE_AA);
+    return page;
+}
+
+// Up to kSheetCards cards on one page, row by row, beginning with arts[first]. The art must be in
+// the order of kCards, which supplies the names.
+cv::Mat DrawSheet(const std::vector<cv::Mat>& arts, size_t first) {
+    cv::Mat page(kPageH, kPageW, CV_8UC3, cv::Scalar(255, 255, 255));
+    // The grid is centred: its top left corner lies at (346, 565).
+    const int left = (kPageW - kSheetCols * kCardW - (kSheetCols - 1) * kSheetGap) / 2;
+    const int top = (kPageH - kSheetRows * kCardH - (kSheetRows - 1) * kSheetGap) / 2;
+    const cv::Scalar ink(0, 0, 0);
+    for (int i = 0; i < kSheetCards && first + i < arts.size(); ++i) {
+        const int x = left + (i % kSheetCols) * (kCardW + kSheetGap);
+        const int y = top + (i / kSheetCols) * (kCardH + kSheetGap);
+        PlaceCard(page, arts[first + i], x, y);
+        // The name starts between the two vertical marks below the card.
+        cv::putText(page, kCards[first + i].name, {x + 40, y + kCardH + 90},
+                    cv::FONT_HERSHEY_SIMPLEX, 1.2, ink, 2, cv::LINE_AA);
+    }
+    cv::putText(page, "AR cards  -  print at 100 % (300 dpi), cut along the marks",
+                {left, kPageH - 300}, cv::FONT_HERSHEY_SIMPLEX, 1.6, ink, 3, cv::LINE_AA);
     return page;
 }
 
@@ -153,11 +190,12 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 at the first card that cannot be written; files written before
-// that stay in place.
+// Returns 2 for wrong usage and 1 at the first card or sheet that cannot be written; files written
+// before that stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ghostline-arcards CONTENT_DIR\n");
+    const bool sheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: ghostline-arcards CONTENT_DIR [--sheet]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -165,6 +203,8 @@
     std::filesystem::create_directories(out / "ar/print");
     std::filesystem::create_directories(out / "pictures/Images");
     const std::vector<int> png{cv::IMWRITE_PNG_COMPRESSION, 9};
+    // The full-size art in the order of kCards; stays empty without --sheet.
+    std::vector<cv::Mat> arts;
     for (const Card& card : kCards) {
         cv::Mat art = DrawCard(card);
         cv::Mat target;
@@ -187,6 +227,17 @@
             return 1;
         }
         std::printf("%s\n", card.name);
+        if (sheet)
+            arts.push_back(art);
+    }
+    for (size_t first = 0; first < arts.size(); first += kSheetCards) {
+        const std::string name = "Sheet" + std::to_string(first / kSheetCards + 1) + "_print";
+        if (!cv::imwrite((out / "ar/print" / (name + ".png")).string(), DrawSheet(arts, first),
+                         png)) {
+            std::fprintf(stderr, "ghostline-arcards: cannot write %s\n", name.c_str());
+            return 1;
+        }
+        std::printf("%s\n", name.c_str());
     }
     return 0;
 }
